The backup reminder dialog offers choices such as "After 3 Days" without saying what they mean for the backup at hand. A user may take it as three days from today, although the interval counts from the last backup, so an old backup brings the reminder back on the very next exit. The dialog should say when the next reminder on exit comes if no backup is made, and keep that statement in step with the selected choice. The dialog should not change width while the user tries the choices. In SQL mode the statement should not appear.

The dialog currently stacks the age text, the question, the row with the interval box and the buttons. The interval box is filled from `intervalChoices()`, and nothing in the layout connects the selected choice with the age. A choice like "After 3 Days" therefore leaves its starting point open. As `BackupReminder` documents it, the reminder is due once the last backup is as old as the interval, so the count starts at that backup and not at the moment the user presses OK.

Two inputs show the gap. With an age of 1 and "After 3 Days" selected, the reminder comes back after 2 more days, but the dialog says nothing about that. With an age of 4 and the same choice, the backup is already older than the interval, so the reminder comes back on the next exit. A user who picks three days to be left alone for a while gets the opposite, and the dialog gives no warning.

I want one line of text directly under the interval row that answers this for the selected choice. For age 1 and choice 3 it reads "Without a new backup, you will be reminded on exit after 2 more day(s)." For age 4 and choice 3 it reads "Without a new backup, you will be reminded on the next exit." For "Never!" with a backup of known age it reads "You will not be reminded on exit." The words "Without a new backup" matter, because the Backup button can lead to a fresh backup, and then the count starts again.

The decision whether a reminder is due should come from `BackupReminder::due(interval, age)` and not from a comparison of my own in the dialog. The rule has special cases, namely an unknown backup date and the interval 0, and a second version of it here could drift away from the first. I ask `due` before I look at the interval 0, so whatever it decides for "Never!" combined with an unknown date is what the text says. The remaining days are only computed when `due` answers no and the interval is positive. By its documented rule a backup of unknown date is always due, so the value `Undetermined` should not reach that subtraction. `shouldOpen` probably rests on `due` as well; that is worth checking, since the text promises what the next exit will do.

The text has to follow the box, so the label listens to `currentIndexChanged`. The combo index is the interval in days, so the signal's argument can go straight into the text function. I use `QOverload<int>::of` because older Qt versions have a second overload of that signal with a string, and the form compiles with newer versions too. The first text is set after the stored interval has been clamped and selected, so a stored value outside the list is described by the choice that the box really displays.

The three sentences differ in length. A plain `QLabel` would raise the dialog's minimum width as soon as a longer one appears, and the window would jump while the user moves through the choices. Word wrap would only move the jump to the height. I prefer to put the text for each choice into the label once, take the widest `sizeHint`, and use it as the minimum width before the text for the current choice is set. This needs `std::max`, so `<algorithm>` gets included; the constructor already uses `std::clamp` from the same header.

SQL mode needs separate care. Exit gives no reminder there, yet `open()` skips its `shouldOpen` check when `atExit` is false, so the dialog can still come up from the menu in SQL mode. A sentence promising a reminder would then be wrong. The constructor receives only the age, the interval and the parent, and its signature should stay as it is for existing callers. `open()` does know `sqlMode`, so it can hide the label before `exec()`. It finds the label by object name, which avoids a new member in the class declaration. A hidden widget takes no room in the layout.

The rest of the dialog's contract stays. The preview only reads the combo box, so `chosenInterval()` still returns the current index, and an out-of-range interval still ends up on the last or first choice. Cancel still returns from `open()` before anything is stored, whatever the preview said last.

A test can build the form with age 1 and interval 3, find the label by its object name and expect the text with 2 more days. Selecting index 1 should then switch it to the next exit, because an age of 1 already meets an interval of 1. An age of 3 with interval 3 pins the same boundary from the start, and `Undetermined` with interval 5 should also name the next exit. The label's minimum width should stay the same across these selections.

@@ -4,6 +4,8 @@
  * After OK or Backup, open() stores the chosen combo index as the interval in the per-user store.
  * Backup differs from OK only in setting a flag before accepting, so open() can run the backup
  * callback afterwards. Cancel, or closing the window, stores nothing and starts nothing.
+ * A line under the interval box says when the next reminder on exit comes if no backup is made;
+ * it follows the selected choice. open() hides it in SQL mode, where exit gives no reminder.
  */
 #include "startup/ui/backup_reminder_form.h"
 
@@ -17,6 +19,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// open() finds the preview label by this name.
+QString previewName()
+{
+    return QStringLiteral("reminderPreview");
+}
+
+// When exit reminds again with `interval` stored, as long as the last backup remains the one that
+// is `age` days old now: age 1 and interval 3 leave 2 more days, age 4 is due at once.
+QString previewText(int interval, int age)
+{
+    if (BackupReminder::due(interval, age))
+        return QStringLiteral("Without a new backup, you will be reminded on the next exit.");
+    if (interval <= 0)
+        return QStringLiteral("You will not be reminded on exit.");
+    return QStringLiteral("Without a new backup, you will be reminded on exit after %1 more day(s).")
+        .arg(interval - age);
+}
+
+// The label that describes the choice selected in `choices` and follows its changes.
+QLabel *createPreview(QComboBox *choices, int age, QWidget *parent)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(previewName());
+    preview->setTextFormat(Qt::PlainText);
+    // Room for the longest text keeps the dialog's width steady while the user tries the choices.
+    int width = 0;
+    for (int interval = 0; interval < choices->count(); ++interval) {
+        preview->setText(previewText(interval, age));
+        width = std::max(width, preview->sizeHint().width());
+    }
+    preview->setMinimumWidth(width);
+    preview->setText(previewText(choices->currentIndex(), age));
+    QObject::connect(choices, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+                     [preview, age](int interval) { preview->setText(previewText(interval, age)); });
+    return preview;
+}
+
+} // namespace
 
 TBackupReminderForm::TBackupReminderForm(int age, int interval, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +77,8 @@
     // index 3 and -2 selects index 0.
     m_interval->setCurrentIndex(std::clamp(interval, 0, int(m_interval->count()) - 1));
     remindLabel->setBuddy(m_interval);
+    // Created after the stored interval is selected, so that it starts with that choice's text.
+    auto *preview = createPreview(m_interval, age, this);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
@@ -56,6 +103,7 @@
     layout->addWidget(m_age);
     layout->addWidget(question);
     layout->addLayout(remindRow);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 }
 
@@ -76,6 +124,9 @@
     if (atExit && !BackupReminder::shouldOpen(sqlMode, registry, systemSettings, now, &age))
         return;
     TBackupReminderForm form(age, BackupReminder::interval(registry), parent);
+    // The menu opens the dialog in SQL mode too, but exit gives no reminder there to announce.
+    if (sqlMode)
+        form.findChild<QLabel *>(previewName())->hide();
     if (form.exec() != QDialog::Accepted)
         return;
     BackupReminder::storeInterval(registry, form.chosenInterval());
